Taking over a printed fax can fail halfway and leave things wrong. If a fax file with a long name has been given a shorter one and its record then cannot be written, the descriptor no longer matches any fax file, so later activations pass it by and the printout is lost to the user. If the descriptor cannot be cleared away after the record is written, every activation enters the same fax again. A failed take-over should leave both files waiting under the driver's names, with no record made. One interrupted while its record is being written should be picked up at the next activation.

`ProcessPDFaxFile` does three things that have to succeed together: it may rename the fax file, it appends a record, and it removes the descriptor. At present each step is final as soon as it succeeds, and the outcome of `QFile::remove(descriptorPath)` is not checked. The comment above the `record == 0` test says that the descriptor is left for a later activation. That holds for a short name, but after a rename the descriptor is of no use, because nothing connects it to the fax file any more.

Take `Quarterly.APF` with `Quarterly.VFD`. The fax name has 13 characters, which is more than `FaxDocWidth`, so the file becomes, say, `PRN00000.APF`. If `append` then returns 0, the function returns with `PRN00000.APF` and `Quarterly.VFD` in the folder. The next activation derives `Quarterly.APF` from the descriptor, does not find it and gives up, and so does each one after that. With the new code the same failure puts `Quarterly.APF` and `Quarterly.VFD` back, and the next activation makes a full second attempt.

The other case is `LETTER.APF` with a descriptor that cannot be removed, for instance because of the permissions on the folder. Today the record is appended, the removal fails silently, and `LETTER.VFD` is found again at the next activation, which appends a second record for the same file. Under the new code `LETTER.VFD` has to be renamed to `LETTER.VFT` before anything is appended. If that rename fails, the function returns and no record is made.

I rename the descriptor first because, on the usual file systems, renaming a file out of the way needs the same rights in the folder as removing it. That makes the rename a reliable rehearsal for the removal that follows. The obvious alternative is to append first and call `markDeleted` when the removal fails, but this would add one deleted record to the table at every activation for as long as the obstacle lasts. Looking for an existing record with the same FAXDOC is no better, since a driver may rightly print again under a name it has used before.

Undoing the renames belongs in one place, because there are now several exits after the first rename: the descriptor cannot be set aside, or the record cannot be written. A small class, `PendingRenames`, remembers each successful rename, and its destructor reverses them, latest first, unless `keep()` has been called. `keep()` comes directly after the check of `record`, so from then on the new fax name stands. Plain early returns therefore remain correct, and the function keeps its present shape.

Setting the descriptor aside brings a risk of its own. If the program ends before the record is written, no destructor runs and the descriptor keeps an extension that the normal search does not match. `ProcessExtraPDFaxFiles` therefore first gives such leftovers their usual extension back and only then lists the waiting descriptors. For this to help long names too, the set-aside name is built from the fax file's final name: `PRN00000.VFT` returns as `PRN00000.VFD`, next to `PRN00000.APF`. Two narrow windows remain. If the program ends between the two renames, a long-named fax is still separated from its descriptor, and if it ends after the append but before the removal, the fax is entered twice, as it is today.

The driver may also print under the same name again while a leftover is still there. `QFile::rename` does not overwrite an existing file, so the leftover stays set aside and the newer descriptor is used. The leftover would then block setting the newer one aside, so it is removed at that point. It described a fax file that the driver has since replaced.

`ProcessPDFaxFile` is public, and a call for a fax without a descriptor appends a record today, presumably with empty recipient, subject and number. I keep that by setting the descriptor aside only when it exists. The return value of `ProcessExtraPDFaxFiles` still says whether a descriptor was found, and a recovered leftover counts as one. A fax that cannot be taken over still produces no message. I leave it so because this runs on activation, and closing a message box would probably activate the window again and repeat the attempt.

Tests should use a table whose `append` returns 0 and check, for a short and a long name, that both files are back under their first names and that a later successful attempt makes exactly one record. Another should place `PRN00000.APF` and `PRN00000.VFT` in the folder and expect one record and no descriptor of either extension. A third should make the folder read-only and expect no record after two activations; it has to be skipped when run as root, where the permissions do not apply.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,37 @@
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
 }
+
+// Extension of a descriptor set aside while its fax is entered in the outgoing table.
+const QString TakenDescriptorExtension = QStringLiteral("VFT");
+
+// The renames made while one printed fax is taken over. Unless they are kept they are undone,
+// latest first, so that a fax that could not be taken over waits under the driver's names.
+class PendingRenames
+{
+public:
+    PendingRenames() = default;
+    ~PendingRenames()
+    {
+        while (!m_done.isEmpty()) {
+            const auto [from, to] = m_done.takeLast();
+            QFile::rename(to, from);
+        }
+    }
+    Q_DISABLE_COPY(PendingRenames)
+
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(std::pair(from, to));
+        return true;
+    }
+    void keep() { m_done.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> m_done;
+};
 
 } // namespace
 
@@ -39,6 +73,15 @@
 bool TMainScreen::ProcessExtraPDFaxFiles()
 {
     const QDir send(SendFolder());
+    // A descriptor still set aside belongs to a take-over that was cut short: it waits again,
+    // unless the driver has left a new one of that name meanwhile.
+    const QStringList setAside =
+            send.entryList({ QLatin1String("*.") + TakenDescriptorExtension },
+                           QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : setAside) {
+        const QString path = send.filePath(name);
+        QFile::rename(path, withExtension(path, FaxDescriptorExtension));
+    }
     const QStringList descriptors =
             send.entryList({ QLatin1String("*.") + FaxDescriptorExtension },
                            QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
@@ -63,13 +106,23 @@
     const QString descriptorPath = ResolvePathCase(withExtension(fax, FaxDescriptorExtension));
     const FaxDescriptor descriptor = ReadFaxDescriptor(descriptorPath);
 
+    PendingRenames renames;
     // The record names the fax file in 12 characters; a longer name is given a free one first,
     // so that the record never points at a file that does not exist.
     if (QFileInfo(fax).fileName().size() > FaxDocWidth) {
         const QString shorter = NextSendFileName(QStringLiteral("PRN"));
-        if (!QFile::rename(fax, shorter))
+        if (!renames.rename(fax, shorter))
             return;
         fax = shorter;
+    }
+
+    // A descriptor that cannot be moved out of the way could not be removed afterwards either,
+    // and would enter the fax again at every activation.
+    const QString taken = withExtension(fax, TakenDescriptorExtension);
+    if (QFileInfo::exists(descriptorPath)) {
+        QFile::remove(taken); // left from an earlier fax of this name
+        if (!renames.rename(descriptorPath, taken))
+            return;
     }
 
     const int record = table->append({
@@ -78,9 +131,11 @@
             { QStringLiteral("SUBJECT"), descriptor.subject.left(SubjectWidth) },
             { QStringLiteral("PHONE"), descriptor.number.left(FaxNumberWidth) },
     });
-    // A record that could not be written leaves the descriptor for a later activation.
+    // A record that could not be written leaves the fax and its descriptor, under the names the
+    // driver gave them, for a later activation.
     if (record == 0)
         return;
-    QFile::remove(descriptorPath);
+    renames.keep();
+    QFile::remove(taken);
     showMadeFax(record);
 }
